generated_input and generated_run each carry their own handling of a test's writer and of a writer that fails, so the rule can drift apart between them. Keep that handling in one place. Inputs, findings and error texts must stay as they are.

Both functions start the same way. They ask the subject for a test, let write_input fill it when the test names a writer, and pass the writer's outcome to abnormal_end before anything uses the input. They differ in what follows a failure: generated_input throws a std::runtime_error that names the run, while generated_run leaves the text in the finding and returns. The comment on generated_input promises the same test as generated_run for the same seed, size and run, yet that promise rests on two copies of the sequence.

I move the shared part into a local helper that works on a Run, because a Run already has a place for the test, the writer's outcome and the finding. The helper calls write_input, stores the outcome and sets the finding from abnormal_end. Having generated_input call generated_run would be shorter, but that also runs the validator and the solvers, which a caller wanting just the text does not need. suite-judge, for instance, writes that text straight to a test file. Moving the check into write_input would change a function that the header declares, so I leave it alone.

Two details must hold. The outcome has to be stored before the finding is set, so that a failed writer still appears in the run's outcomes. The helper must also not catch exceptions: when a program cannot be started, the exception still leaves generated_input as it is, and in generated_run it is still caught by guarded. The comment saying that generated_input has no Run to record the failure in becomes false, so I reword it.

Take run 7 with a writer for which abnormal_end gives "gen exits with status 3". Under the present lines generated_input throws "run 7: gen exits with status 3", and generated_run returns one outcome with "gen exits with status 3" as its finding, before the validator is asked. The new lines give the same two results. For a test without a writer, write_input gives nothing, so there is no outcome and no finding from this step, and generated_input returns the input that the subject made. A test should pin down the failing writer through both functions, and the case without a writer.

@@ -36,6 +36,15 @@
                       const std::string& input, double limit) {
     const std::vector<std::string> words = subject.command(program, args);
     return suite::Outcome{run_child(words.front(), {words.begin() + 1, words.end()}, input, limit), program};
+}
+
+// Fills the run's input from the test's writer, when it names one, and records the writer's
+// outcome. A writer that did not end normally becomes the run's finding.
+void write_run_input(const Subject& subject, double limit, Run& run) {
+    if (auto writer = write_input(run.test, subject, limit)) {
+        run.outcomes.push_back(std::move(*writer));
+        run.finding = abnormal_end(run.outcomes, limit);
+    }
 }
 
 // Runs the solvers the test does not exclude and judges their outcomes.
@@ -235,24 +244,21 @@
 }
 
 // Makes the same test as generated_run for the same seed, size and run, but throws when the writer
-// fails, as there is no Run to record it in.
+// fails, as the caller gets the input alone and no Run with a finding.
 std::string generated_input(const Subject& subject, std::uint64_t seed, suite::Size size, std::int64_t run) {
-    suite::Test test = subject.generate(seed, size, run);
-    if (const auto writer = write_input(test, subject, time_limit(size)))
-        if (const auto trouble = abnormal_end({*writer}, time_limit(size)))
-            throw std::runtime_error("run " + std::to_string(run) + ": " + *trouble);
-    return test.input;
+    Run made{subject.generate(seed, size, run)};
+    write_run_input(subject, time_limit(size), made);
+    if (made.finding) throw std::runtime_error("run " + std::to_string(run) + ": " + *made.finding);
+    return made.test.input;
 }
 
 Run generated_run(const Subject& subject, std::uint64_t seed, suite::Size size, std::int64_t run) {
     return guarded(Run{subject.generate(seed, size, run)}, [&](Run& r) {
         const double limit = time_limit(size);
-        if (auto writer = write_input(r.test, subject, limit)) {
-            r.outcomes.push_back(*writer);
-            // A failed writer ends the run here, before the validator or a solver sees its
-            // incomplete input.
-            if ((r.finding = abnormal_end(r.outcomes, limit))) return;
-        }
+        write_run_input(subject, limit, r);
+        // A failed writer ends the run here, before the validator or a solver sees its
+        // incomplete input.
+        if (r.finding) return;
         if (subject.reject)
             if (const auto why = subject.reject(r.test.input)) {
                 r.finding = "the validator rejects the generator's test: it " + *why;
